The line-splitting cases pin how many lines a text has, but not what the dialogs show for it. A lone CR or LF separates no lines and should appear as a blank, while each CR LF becomes a line break. The table cases say nothing about this, and the width check with a lone LF would pass even if the raw LF were measured. Please extend the text cases so that they pin the shown text, its line count and the measured width of lone breaks. Otherwise a dialog could be sized for different lines than its labels display.

The parametrised line test takes a Latin-1 text and one number, and holds both TextLineCount and SplitTextLines to that number. This settles where lines begin and end, but it does not settle what a user sees. The program also has DisplayedLine and DisplayedText, which turn a lone CR or LF into a blank and every CR LF into an LF, and their lines are meant to be the ones that are counted and measured. I want the cases to hold these functions to that promise.

The weakness is clearest in the width check. FakeWidth gives 30 for a W and 10 for any other character, and a raw LF is one of those other characters. MaxTextWidth("ab\ncd", FakeWidth) is expected to be 50, and it comes to 50 whether the measurer receives the raw LF or a blank in its place. The check therefore proves that the line is not split, but it cannot tell which of the two strings was measured.

For the shown text, the existing table is the right home. Its rows already hold the interesting texts: a trailing CR LF, two CR LF pairs in a row, a lone CR, a lone LF, and LF followed by CR. If each row also states the expected shown text, the count and the display are pinned for the same input. A second table would repeat the same texts and could drift away from the first one.

In the test body I compare DisplayedText with the row's expected string, then count the LFs in the result and add one. That sum must equal the same line number that TextLineCount and SplitTextLines are held to. I also pass each piece from SplitTextLines through DisplayedLine and join the pieces with LF, which must give the same shown text. This ties the per-line function to the whole-text function for every row, so neither can change its treatment of breaks alone.

Two values show the effect. For "one\rtwo" the present row only says one line; the new row also says that the text appears as "one two". For "one\n\rtwo" the LF and the CR are both lone, because they do not form a CR LF in that order, so the expected text has two blanks between the words. If an implementation collapsed them into one blank, the line count would still be right, but the comparison with the expected text would fail.

I add two rows for lone breaks that touch a real separator, since this is where a careless replacement goes wrong. In "a\r\r\nb" the first CR is lone and the following CR LF separates, so there are two lines, shown as "a \nb". In "a\r\n\nb" the separator comes first and the second LF belongs to the second line, which gives "a\n b". Replacing CR LF with LF first and then treating all LFs alike would confuse the two kinds in the latter text.

A small separate test covers DisplayedLine directly. A line with lone breaks at both ends and in the middle must come out with a blank at each of those places, and a line that already contains blanks must come out unchanged. The second check matters because trimming or simplifying whitespace would look harmless, yet it would change the width of what is shown. The same test also takes "a\nb\r\nc\r" through DisplayedText, so that a lone LF, a separator and a trailing lone CR meet in one text.

For the measuring side I make FakeWidth charge 1000 for a raw CR or LF and leave its other widths as they are. The existing expectation of 50 for "ab\ncd" then becomes meaningful: the shown line "ab cd" has five characters and measures 50, while the raw line would measure 1040. I considered recording the strings that the measurer receives, but that would also pin the order and number of calls, and callers have no reason to depend on those. FakeWidth probably serves the text extent checks too, so I still have to confirm that their texts contain no lone breaks.

I also want a lone CR at the end of a line in the width test. "ab\r\r\nabcd\r" has the shown lines "ab " and "abcd ", so the fake widths are 30 and 50 and the result is 50. If the trailing break were dropped, the result would be 40, so this check pins that the blank is measured even where it is easy to overlook.

Finally, the fake measurer says nothing about real font metrics. The font test already expects "iii iii" to be the widest line next to W, so the same words joined by a lone LF must give the same advance. The expectation comes from the metrics object rather than a fixed number, so it does not depend on which font is installed. All of this stays within the tests, and the existing expectations keep their values.

@@ -139,10 +139,11 @@
 
 struct LineCountCase
 {
-    // Latin-1 text and the number of lines that both TextLineCount and SplitTextLines must report
-    // for it.
+    // Latin-1 text, the number of lines that both TextLineCount and SplitTextLines must report for
+    // it, and the text as DisplayedText must show it.
     const char *text;
     int lines;
+    const char *shown;
 };
 
 class TextLineCountTest : public ::testing::TestWithParam<LineCountCase>
@@ -156,20 +157,33 @@
     EXPECT_EQ(TextLineCount(text), c.lines) << c.text;
     // Both functions are held to the same count, so they cannot disagree on any case.
     EXPECT_EQ(SplitTextLines(text).size(), c.lines) << c.text;
+
+    // The shown text has the same number of lines, now separated by LF.
+    const QString shown = DisplayedText(text);
+    EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.text;
+    EXPECT_EQ(shown.count(QLatin1Char('\n')) + 1, c.lines) << c.text;
+    // Showing the split lines one by one gives the same text.
+    QStringList lines = SplitTextLines(text);
+    for (QString &line : lines)
+        line = DisplayedLine(line);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), shown) << c.text;
 }
 
 // Only the CR LF pair separates lines. An empty text is one line, and a trailing CR LF opens an
-// empty last line. A lone CR, a lone LF and LF followed by CR stay inside the line.
+// empty last line. A lone CR, a lone LF and LF followed by CR stay inside the line, where each
+// lone character is shown as one blank.
 constexpr LineCountCase LineCountCases[] = {
-    {"", 1},
-    {"one", 1},
-    {"one\r\ntwo", 2},
-    {"one\r\n", 2},
-    {"\r\n\r\n", 3},
-    {"one\rtwo", 1},
-    {"one\ntwo", 1},
-    {"one\n\rtwo", 1},
-    {"a\r\nb\r\nc", 3},
+    {"", 1, ""},
+    {"one", 1, "one"},
+    {"one\r\ntwo", 2, "one\ntwo"},
+    {"one\r\n", 2, "one\n"},
+    {"\r\n\r\n", 3, "\n\n"},
+    {"one\rtwo", 1, "one two"},
+    {"one\ntwo", 1, "one two"},
+    {"one\n\rtwo", 1, "one  two"},
+    {"a\r\nb\r\nc", 3, "a\nb\nc"},
+    {"a\r\r\nb", 2, "a \nb"}, // lone CR right before a separator
+    {"a\r\n\nb", 2, "a\n b"}, // lone LF right after one
 };
 INSTANTIATE_TEST_SUITE_P(Texts, TextLineCountTest, ::testing::ValuesIn(LineCountCases));
 
@@ -180,14 +194,28 @@
     EXPECT_EQ(SplitTextLines("a\nb\r\nc\r"), QStringList({"a\nb", "c\r"}));
 }
 
+TEST(DisplayedText, ShowsALoneBreakAsABlank)
+{
+    // A lone break becomes a blank at either end of a line as well as inside it.
+    EXPECT_EQ(DisplayedLine("\na\rb\n"), QString(" a b "));
+    // A line without a lone break is shown as it is, with all of its own blanks.
+    EXPECT_EQ(DisplayedLine("a  b "), QString("a  b "));
+    EXPECT_EQ(DisplayedText("a\nb\r\nc\r"), QString("a b\nc "));
+}
+
 // --- measuring ----------------------------------------------------------------
 
-// Ten pixels per character, thirty for a W.
+// Ten pixels per character, thirty for a W. A raw CR or LF counts a thousand, so that measuring it
+// instead of the blank it is shown as cannot go unnoticed.
 int FakeWidth(const QString &line)
 {
     int width = 0;
-    for (QChar c : line)
-        width += c == QLatin1Char('W') ? 30 : 10;
+    for (QChar c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            width += 1000;
+        else
+            width += c == QLatin1Char('W') ? 30 : 10;
+    }
     return width;
 }
 
@@ -200,8 +228,10 @@
     EXPECT_EQ(MaxTextWidth("ab\r\nW", FakeWidth), 30);
     // "abcd" at 40 beats W at 30.
     EXPECT_EQ(MaxTextWidth("abcd\r\nW", FakeWidth), 40);
-    // A lone LF is part of the line and measured with it.
+    // A lone LF is part of the line and measured as the blank it is shown as.
     EXPECT_EQ(MaxTextWidth("ab\ncd", FakeWidth), 50);
+    // So is a lone CR at the end of a line: "ab " measures 30 and "abcd " measures 50.
+    EXPECT_EQ(MaxTextWidth("ab\r\r\nabcd\r", FakeWidth), 50);
 }
 
 TEST(MaxTextWidth, MeasuresWithTheFont)
@@ -214,6 +244,8 @@
     // that W is wider than i, so the expectation can tell the lines apart.
     EXPECT_EQ(MaxTextWidthForFont("i\r\nW", font), metrics.horizontalAdvance("W"));
     EXPECT_EQ(MaxTextWidthForFont("iii iii\r\nW", font), metrics.horizontalAdvance("iii iii"));
+    // A lone LF takes the advance of a blank in the font.
+    EXPECT_EQ(MaxTextWidthForFont("iii\niii\r\nW", font), metrics.horizontalAdvance("iii iii"));
 
     QWidget surface;
     surface.setFont(font);
